When `TraceRayFast` meets a mirror, it works out the reflected ray before it checks whether depth or weight still allows that ray to be traced. On a path that runs into the cut-off, the last reflection is computed and then thrown away. The loop also treats the camera ray as a special case on each bounce, and setting the final light is spelled out separately for sky, glow and cut-off. Please have `TraceRayFast` reflect only rays it will search, and make the path endings read consistently. Colours and distances must stay exactly as they are, and so must `ContinuePath` and `PathMeetsMirror` for their callers.

The loop in `TraceRayFast` asks `PathCutOff` at the top of each round, before the search. The reflected ray, however, is formed at the bottom of the previous round, inside `ContinuePath`, which calls `ReflectedRay` as soon as `PathMeetsMirror` returns true. So when a path meets the last mirror it is allowed, the reflection is computed, `weight` is multiplied, the next round begins, and only then does `PathCutOff` say that this ray is not traced. The new `ray` is never read again.

Take a camera ray caught between two facing mirrors. `MaxTraceDepth` is 10, and the weight after ten reflections is about 0.60, far above `MinTraceWeight` of 0.05, so depth is what ends this path. Under the present lines there are ten searches at depths 0 to 9 and ten calls of `ReflectedRay`, and the tenth result is dropped when `PathCutOff(10, …)` is true. Under the new lines there are ten searches and nine reflections. The path still records ten mirrors and still ends with black light, so `PathColour` receives the same `TPath` contents.

The cure is to ask the question at the moment the mirror is passed, before the reflection is formed. I considered doing this inside `ContinuePath`, but that function knows neither depth nor weight, and its declared contract is that `ray` becomes the reflected ray whenever the path goes on. Changing that would alter its signature or its meaning for any other caller. So `ContinuePath` keeps its behaviour, and `TraceRayFast` takes the two halves apart: first the step at the hit, then the cut-off check, then the reflection and the next search.

That split needs the first half of `ContinuePath` on its own, namely the step that works out the sky only when the ray meets nothing. I put it in a local helper, `StepPath`, which hands `PathMeetsMirror` the same arguments `ContinuePath` passes today: an empty `TRGB` for a hit and `SceneSkyColour` of the direction for a miss. `ContinuePath` then becomes `StepPath` followed by `ReflectedRay`, so the rule about the sky lives in one place and both tracing routes share it.

Depth and weight always move together, by one and by `ReflectionWeight`, yet today one is the `for` counter and the other is a local updated at the far end of the body. I put them in a small struct, `TPathReach`, with `PassMirror` to advance both and `CutOff` to ask `PathCutOff`. The weight is multiplied in the same order and in the same single precision as before, so the value `PathCutOff` sees for each depth is identical. I prefer this to deriving the weight from the depth, because a different float expression could round differently near the limit.

Moving the check behind the first mirror means the camera ray is searched without being asked about. That is correct only while a ray at depth 0 with weight 1 is never cut off, which holds for the present constants. Since `PathCutOff` is `constexpr`, I state the assumption as a `static_assert` in `TraceRayFast`. If someone later sets the limits so that even the camera ray would be refused, the build stops instead of the tracer quietly disagreeing with the rule. The check costs nothing at run time.

With the first search outside the loop, the `depth == 0 && found` test disappears as well. `Distance` is set once from the first search: `hit.T` when something is found, `SkyDistance` otherwise. For a camera ray that misses the scene, both forms give 1000 and the sky colour after one search. For one that meets a glowing object at distance 4, both give 4 and the object's glow, with no reflection at all. `cameraRay` is still copied before `Distance` is written, so the order of reads and writes towards the caller does not change in a way that matters.

The three endings are the same action with different light: the sky when nothing is met, the glow of an emissive object, and black at the cut-off. `PathMeetsMirror` writes the first two out as an assignment plus `return false`, and the loop writes the third as an assignment plus `break`. A helper, `FinishPath`, sets the light and returns false, which is what the steps report at an end. It makes `PathMeetsMirror` shorter without touching its result, and that matters because the tile renderer calls it directly with skies from its packet searches.

One detail deserves care: `hit` and `found` now live across rounds instead of being declared afresh in each one. `ReflectedRay` has to read the old `hit` and the old `ray` before the next search overwrites `hit`, and the new order does exactly that. `FindNearestHitFast` is handed an uninitialised `THit` today, so it presumably does not depend on what the argument holds on entry, and a leftover value should be harmless.

The existing scene test already calls `TraceRayFast` and takes both its colour and its distance, so it covers the main promise. Worth pinning down beside it are a ray that bounces between facing mirrors until the cut-off, a ray that reaches a glowing object after exactly nine mirrors, and a direct miss. The nine-mirror case is the sensitive one: the tenth search must still happen, and an off-by-one in the moved check would turn that pixel black.

@@ -1,5 +1,6 @@
 // The steps of a path: what its ray brings back from the object it meets,
-// the tints of its mirrors, and the sky from the scene's sky terms.
+// where the path is cut off, the tints of its mirrors, and the sky from the
+// scene's sky terms.
 #include "RayPaths.h"
 
 #include "../core/Numeric.h"
@@ -18,6 +19,30 @@
 };
 const TTintTable TintTable;
 
+// How far a path has come: the depth and weight of the ray it sends next.
+struct TPathReach {
+  int Depth = 0;
+  float Weight = 1.0f;
+  void PassMirror() {
+    ++Depth;
+    Weight *= ReflectionWeight;
+  }
+  bool CutOff() const { return PathCutOff(Depth, Weight); }
+};
+
+// Ends the path with the light it brings back; false, as a step reports an
+// end.
+bool FinishPath(TPath& path, TRGB light) {
+  path.Light = light;
+  return false;
+}
+
+// PathMeetsMirror for a ray in this direction, whose sky is worked out only
+// when it meets nothing.
+bool StepPath(const TFastScene& scene, TPath& path, TVector3 direction, bool found, const THit& hit) {
+  return PathMeetsMirror(scene, path, found, hit, found ? TRGB{} : SceneSkyColour(scene, direction));
+}
+
 }  // namespace
 
 TRGB SceneSkyColour(const TFastScene& scene, TVector3 direction) {
@@ -29,22 +54,16 @@
 }
 
 bool PathMeetsMirror(const TFastScene& scene, TPath& path, bool found, const THit& hit, TRGB sky) {
-  if (!found) {
-    path.Light = sky;
-    return false;
-  }
+  if (!found) return FinishPath(path, sky);
   const TSurfaceLook& look =
       hit.Kind == THitKind::Sphere ? scene.SphereLooks[static_cast<size_t>(hit.Index)] : scene.CubeLooks[static_cast<size_t>(hit.Index)];
-  if (look.Emissive) {
-    path.Light = look.Glow;
-    return false;
-  }
+  if (look.Emissive) return FinishPath(path, look.Glow);
   path.Mirrors[path.MirrorCount++] = look.Colour;
   return true;
 }
 
 bool ContinuePath(const TFastScene& scene, TPath& path, TRay& ray, bool found, const THit& hit) {
-  if (!PathMeetsMirror(scene, path, found, hit, found ? TRGB{} : SceneSkyColour(scene, ray.Direction))) return false;
+  if (!StepPath(scene, path, ray.Direction, found, hit)) return false;
   ray = ReflectedRay(ray, hit, *scene.Spheres);
   return true;
 }
@@ -73,18 +92,20 @@
 void TraceRayFast(const TFastScene& scene, const TRay& cameraRay, float& Distance, TRGB& Colour) {
   TPath path{};
   TRay ray = cameraRay;
-  float weight = 1.0f;
-  Distance = SkyDistance;
-  for (int depth = 0;; ++depth) {
-    if (PathCutOff(depth, weight)) {
-      path.Light = MakeColour(0, 0, 0);
+  static_assert(!PathCutOff(0, 1.0f), "the camera ray is always traced");
+  TPathReach reach;
+  THit hit;
+  bool found = FindNearestHitFast(scene, ray, hit);
+  Distance = found ? hit.T : SkyDistance;
+  while (StepPath(scene, path, ray.Direction, found, hit)) {
+    // Asked before the reflection, so that only rays to be searched are formed.
+    reach.PassMirror();
+    if (reach.CutOff()) {
+      FinishPath(path, MakeColour(0, 0, 0));
       break;
     }
-    THit hit;
-    const bool found = FindNearestHitFast(scene, ray, hit);
-    if (depth == 0 && found) Distance = hit.T;
-    if (!ContinuePath(scene, path, ray, found, hit)) break;
-    weight *= ReflectionWeight;
+    ray = ReflectedRay(ray, hit, *scene.Spheres);
+    found = FindNearestHitFast(scene, ray, hit);
   }
   Colour = PathColour(path);
 }
